After Utility > Rebuild Index Files, the user hears about the tables only when opening them again fails. A table that opens but turns out to be damaged is open for reading only, and nothing is said about it, so the user learns of it later, when a change to the journal is refused.

When the rebuild command ends, a notice should name the faults of the open tables that were not already known before the rebuild window opened. It should say that these tables can be read but not changed. Faults known beforehand should not be repeated, and the notice should also appear when another table fails to open.

The rebuild command runs its window, keeps the message of the window's own failed reopen in `shown`, and then calls `context.db.open()` once more. The only trouble it can report is a `StoreError` thrown by that call, and it drops the error when the message equals `shown`. If `open()` returns normally, the function goes straight on to `context.frmmain->enableit(true)`.

A normal return does not mean that every table is sound. I know from the `Database` interface that a damaged table can still be opened, that it is then open for reading only, and that `damagedTables()` gives one text for each such table. Nothing in this function asks for those texts. A rebuild closes the tables and opens them again, so it is a likely moment for damage to a file to be found for the first time. The user has just asked for maintenance and will take the silence to mean that all is well.

The simplest approach would be to show all of `damagedTables()` after `open()`. I reject it because the same list would come up each time the window is opened and closed, even if the user only looked at the counts and cancelled. Damage present at start-up is probably reported there already. What the user needs from this command is what has changed, so I take the list before the window is constructed and compare it with the list after the last `open()`. The first list has to be taken before the window exists, because the window itself reopens the tables as it closes, and by then new damage would already look like old damage.

The comparison works on the whole fault text rather than on a table name. `damagedTables()` returns texts only, and taking a file name out of a sentence would be fragile. Comparing texts also gives a sensible result when a table that was already damaged comes back with a different fault: the text differs, so the user is told. A table that has been repaired meanwhile is missing from the second list and produces no notice.

Suppose the list before the window is empty and the last `open()` finds one fault, say "hunts.dbf is shorter than its header states". Under the present lines `open()` returns, no notice appears, and the main window is enabled. Under the new lines `newFaults` returns that one text, and a single notice titled with `winmsgname` appears before the main window is enabled. It opens with the sentence for one table, followed by a blank line and the fault. If the same text is in the list beforehand, `newFaults` returns an empty list and no notice appears, exactly as today.

The second example is a failure together with damage. Say the window has shown "locations.dbf cannot be opened", the last `open()` throws the same message, and the animals table is open with a new fault. Today the repeated message is suppressed and the user hears nothing about animals. With the check placed after the `catch` block, the repeated message is still suppressed, but the fault of the animals table is shown. Inside the `try`, the check would be skipped by the exception. The fault would then be in the starting list of the next rebuild, and this command would never mention it.

When `open()` fails with a message the window has not shown, and there is new damage as well, two notices follow each other. I considered joining them into one text, but they say different things: one is about a table that is not open, the other about tables that are open but cannot be changed. Keeping them apart also leaves the failure notice as it is, with `error.message()` as its whole text.

The damage notice should say what the damage means in practice. The table interface states that a damaged table is never changed, packed or rewritten, so the notice says that the table can be read but not changed and that rebuilding the index does not repair it. The last point matters here, because running the rebuild again is the obvious thing to try. One table and several tables get separate sentences, and the one for several gives their number.

Three comments need care. The file comment should mention the new notice. The comment above the function speaks of a fault the window has shown, which now has to be limited to a failure to reopen. The comment in the `catch` block says that nothing more is shown when the messages match, and that becomes false once damage can follow. It still has to be checked whether the rebuild window names a damaged table itself while it builds; if it does, the user could read about the same fault twice.

A test with scripted prompts should damage a table's file while the rebuild window is open, close the window and expect one notice that contains the fault. A second rebuild with the same damage should give no damage notice, and neither should a rebuild with sound tables. Another test should combine a failing `open()` with a newly damaged table that did open, and check that the fault is still reported. In each case the main window has to be enabled at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu commands, mostly by running a modal window on the stack, so that it is closed
  * before the command goes on. Opening the preferences or the tables can throw a StoreError, which
- * is shown as a notice and does not leave the command. After a rebuild the main window, if there
+ * is shown as a notice and does not leave the command. After a rebuild a notice names the faults
+ * of tables newly found damaged, which are open for reading only, and the main window, if there
  * is one, is enabled again.
  */
 #include "ui/shell/menucommands.h"
@@ -19,8 +20,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The faults of after that are not in before, in their order. The whole texts are compared, so a
+// table that was damaged already and now has another fault counts as new.
+QStringList newFaults(const QStringList& before, const QStringList& after) {
+    QStringList found;
+    for (const QString& fault : after) {
+        if (!before.contains(fault))
+            found.append(fault);
+    }
+    return found;
+}
+
+// The text of the damage notice: what the damage means for the user, then one fault a line.
+QString damageText(const QStringList& faults) {
+    const QString meaning =
+        faults.size() == 1
+            ? QStringLiteral("A table was found damaged when the tables were opened again. It can "
+                             "be read but not changed, and rebuilding its index does not repair "
+                             "it.")
+            : QStringLiteral("%1 tables were found damaged when the tables were opened again. "
+                             "They can be read but not changed, and rebuilding their indexes "
+                             "does not repair them.")
+                  .arg(faults.size());
+    return meaning + QStringLiteral("\n\n") + faults.join(QStringLiteral("\n"));
+}
+
+// Shows the faults of the open tables that are not in before; nothing when there are none.
+void noticeNewDamage(AppContext& context, QWidget* parent, const QStringList& before) {
+    const QStringList faults = newFaults(before, context.db.damagedTables());
+    if (faults.isEmpty())
+        return;
+    prompts().notice(parent, context.vars.winmsgname, damageText(faults));
+}
+
+} // namespace
 
 void closeProgram(AppContext& context) {
     // Set before quit(), so code that runs while the event loop is ending can already see it.
@@ -40,8 +79,11 @@
 }
 
 // The window reopens the tables as it closes; they are opened once more here, and the main window
-// rebuilds its page over the reopened tables. A fault the window has shown is not shown again.
+// rebuilds its page over the reopened tables. A failure to reopen them that the window has shown
+// is not shown again, nor is damage that was known before the window opened.
 void rebuildIndexFiles(AppContext& context, QWidget* parent) {
+    // Taken before the window exists: it reopens the tables itself, and damage found then is new.
+    const QStringList damagedBefore = context.db.damagedTables();
     QString shown;
     {
         RebuildIndexWindow window(context, parent);
@@ -53,11 +95,13 @@
     try {
         context.db.open();
     } catch (const store::StoreError& error) {
-        // If the window showed a message and open() fails with the same one, nothing more is
-        // shown; a different message is new to the user.
+        // If the window showed a message and open() fails with the same one, it is not shown
+        // again; a different message is new to the user.
         if (error.message() != shown)
             prompts().notice(parent, context.vars.winmsgname, error.message());
     }
+    // Outside the try: when one table fails to open, the others may be open and damaged.
+    noticeNewDamage(context, parent, damagedBefore);
     if (context.frmmain)
         context.frmmain->enableit(true);
 }
